The foundation tests run on the window registry but barely check it. What they look at is mostly the game window's controls and sound, plus the program having ended with no window open. Please cover the registry's own promises: asking for a window does not load it, showing it twice keeps one window, load and unload handlers run once and in order with the observer's notices, a window refused or unloaded while loading is not seen, and ending the program skips unload handlers. Also check that the game window can be found while open, and not after "Konec" or a close.

The tests in TestFoundation use the window registry all the time, because each game window they look at comes from Windows::show<Form1>(). What they check is something else. The case gameWindowControls checks the hover line and, after endgamehra is triggered, that h.programEnded() holds and Windows::open() is empty. The case closingGameWindowClosesBothChannels checks that the siren has faded out after f->close(), and it says nothing about whether the window is still registered.

The registry promises more than that. A window exists at most once, find<>() does not create anything, a prepare function may refuse a window before it is seen, and an observer hears of a window after its load handler and before its unload handler. Other windows' handlers rely on these rules when they reach across with find<>(). If one of them broke, it would probably surface as an odd failure in some scene test, far from its cause.

Form1 is a poor subject for checking this. Its load and unload handlers belong to the game, and I have no simple way to count how often they run or in which order. A small GameWindow subclass in the test file is better. ProbeWindow writes "load" and "unload" into a static log, and its static observe function writes "loaded", "unloading" and "ending" into the same log. One QStringList then shows the order of handlers and notices together, in the same style as the timer log in this file.

The log is static for a practical reason. The registry constructs the window itself with new W(), so a test cannot pass a reference in. The observer may also still be installed when a failed check returns early from a case. A static function that writes into a static list stays valid in that situation, whereas a lambda capturing a local list would dangle. The price is that state carries over between cases, so each case that uses the probe calls ProbeWindow::startOver() first.

The first new case follows one ordinary life. Before anything is shown, find<ProbeWindow>() has to return a null pointer and the log has to stay empty. Two calls of show<ProbeWindow>() have to return the same pointer and leave the log at "load", "loaded". If the second call built another window, the log would hold four entries and the comparison would fail. After unloading, the log reads "load", "loaded", "unloading", "unload". A second unload<ProbeWindow>() finds no window and adds nothing.

The end of the program needs care here. Closing the last window ends the program, so unloading a lone probe would mix two behaviours. In the two cases that unload the probe I therefore open Form1 first and leave it open. The first of them also checks that h.programEnded() is still false after the probe has gone, which confirms that the two are kept apart.

The second new case covers the two ways in which show returns nullptr. With a prepare function that returns false, the log reads "load", "prepare", "unload". With unloadInLoad set, the window unloads itself inside Form_Load, so prepare must not run, and the log grows only by "load", "unload". In both situations the seen flag, which showEvent sets, has to remain false. Checking isVisible() afterwards would be weaker, because a window that flashed up and vanished would pass. The same refusing function is then given for a window that is already loaded, where it must have no effect and the existing pointer comes back.

The third new case calls Windows::endProgram() with only the probe open. The observer has to record "ending", the probe can no longer be found, and "unload" must not be in the log. I use contains here instead of comparing the whole list, because the registry's description does not say whether the observer also hears of each window on this path. An exact list would pin down something that is not promised. QStringList::contains compares whole entries, so an "unloading" entry would not be mistaken for "unload".

The existing cases gain one check for each stage of the real window's life. Right after showing, find<Form1>() has to return f. After "Konec" and after f->close() it has to return nothing. For "Konec" the present line only shows that the list from open() is empty, while handlers elsewhere ask find<>(), so the lookup deserves its own check. I do not check programEnded() after f->close(), because that depends on what the game window's unload handler does, and this would still have to be verified.

I considered testing Windows::topmostAt and the order in which windows come to the front as well. Those depend on screen positions and on how the platform treats raised windows, so they are likely to be fragile beside these plain checks. I leave them out. I also give ProbeWindow a design of 1500 by 1500 twips, which is 100 by 100 pixels, so that it is presented with a defined size as a normal game window is.

ProbeWindow needs no Q_OBJECT, because it adds neither signals nor slots. The registry keys windows by typeid, and observe uses dynamic_cast, which works without the meta-object. The cases that install the observer clear it at their end, so that later cases run without it. The checks that are already here remain as they are, and the program itself does not change.

@@ -10,6 +10,33 @@
 
 #include <QMenu>
 #include <QTemporaryDir>
+
+// A bare window that writes its own life, and what the registry's observer is told of it, into a log.
+class ProbeWindow : public GameWindow {
+  public:
+    ProbeWindow() : GameWindow("ProbeWindow") { setDesign("Probe", 1500, 1500, Frame::Borderless); }
+    void Form_Load() override {
+        log << "load";
+        if (unloadInLoad) Windows::unload(this);
+    }
+    void Form_Unload() override { log << "unload"; }
+    static void observe(Windows::Event event, GameWindow *window) {
+        if (event == Windows::Event::ProgramEnding)
+            log << "ending";
+        else if (dynamic_cast<ProbeWindow *>(window))
+            log << (event == Windows::Event::Loaded ? "loaded" : "unloading");
+    }
+    static void startOver() { log.clear(), seen = unloadInLoad = false; }
+    static inline QStringList log;
+    static inline bool seen = false; // has been on the screen
+    static inline bool unloadInLoad = false;
+
+  protected:
+    void showEvent(QShowEvent *event) override {
+        seen = true;
+        GameWindow::showEvent(event);
+    }
+};
 
 class TestFoundation : public QObject {
     Q_OBJECT
@@ -42,11 +69,28 @@
         QVERIFY(resolveMediaFile("HUDBA8.WAV").endsWith("hudba8.wav"));
         QVERIFY(resolveMediaFile("hudba9.wav").isEmpty());
     }
+    void windowLoadedOnceAndUnloaded() {
+        Harness h;
+        Windows::show<Form1>(); // keeps the program running when the probe goes
+        ProbeWindow::startOver();
+        Windows::setObserver(ProbeWindow::observe);
+        QVERIFY(!Windows::find<ProbeWindow>() && ProbeWindow::log.isEmpty()); // asking loads nothing
+        ProbeWindow *w = Windows::show<ProbeWindow>();
+        QVERIFY(w && w->isVisible());
+        QVERIFY(Windows::show<ProbeWindow>() == w); // only brought forward
+        QCOMPARE(ProbeWindow::log, QStringList({"load", "loaded"}));
+        Windows::unload<ProbeWindow>();
+        Windows::unload<ProbeWindow>(); // no longer there: nothing happens
+        QVERIFY(!Windows::find<ProbeWindow>() && !h.programEnded());
+        QCOMPARE(ProbeWindow::log, QStringList({"load", "loaded", "unloading", "unload"}));
+        Windows::setObserver({});
+    }
     // The game window's own controls: the hover line, INV, a scene container brought in from where it
     // was parked, and the exit's menu with its "Konec".
     void gameWindowControls() {
         Harness h;
         Form1 *f = Windows::show<Form1>();
+        QVERIFY(Windows::find<Form1>() == f);
         Mouse::move(f->Image118);
         QCOMPARE(f->Label1->Caption(), QString("Logo"));
         Mouse::moveTo(f, QPoint(420, 440)); // the panel's bare background
@@ -76,8 +120,27 @@
         // "Konec" ends the program at once: no unload handler sends "Close".
         f->endgamehra->trigger();
         QVERIFY(h.programEnded() && Windows::open().empty());
+        QVERIFY(!Windows::find<Form1>());
         QCOMPARE(f->MMControl2->Command(), QString());
         Harness::settle();
+    }
+    void refusedWindowIsNeverSeen() {
+        Harness h;
+        Windows::show<Form1>(); // keeps the program running when the probe goes
+        ProbeWindow::startOver();
+        const auto refuse = [](ProbeWindow *) {
+            ProbeWindow::log << "prepare";
+            return false;
+        };
+        QVERIFY(!Windows::show<ProbeWindow>(refuse));
+        QCOMPARE(ProbeWindow::log, QStringList({"load", "prepare", "unload"}));
+        ProbeWindow::unloadInLoad = true; // gone before it could be prepared
+        QVERIFY(!Windows::show<ProbeWindow>(refuse));
+        QCOMPARE(ProbeWindow::log, QStringList({"load", "prepare", "unload", "load", "unload"}));
+        QVERIFY(!ProbeWindow::seen && !Windows::find<ProbeWindow>());
+        ProbeWindow::unloadInLoad = false;
+        ProbeWindow *w = Windows::show<ProbeWindow>();
+        QVERIFY(w && Windows::show<ProbeWindow>(refuse) == w); // a loaded window is not prepared again
     }
     void closingGameWindowClosesBothChannels() {
         Harness h;
@@ -89,8 +152,19 @@
         h.advance(26000);
         QVERIFY(f->MMControl2->isSounding()); // the siren
         f->close();
+        QVERIFY(!Windows::find<Form1>());
         renderPeak(20); // the siren fades out
         QCOMPARE(renderPeak(50), 0.0f);
+    }
+    void endOfProgramSkipsUnloadHandlers() {
+        Harness h;
+        ProbeWindow::startOver();
+        Windows::show<ProbeWindow>();
+        Windows::setObserver(ProbeWindow::observe);
+        Windows::endProgram();
+        QVERIFY(h.programEnded() && !Windows::find<ProbeWindow>());
+        QVERIFY(ProbeWindow::log.contains("ending") && !ProbeWindow::log.contains("unload"));
+        Windows::setObserver({});
     }
 };
 
